Calling setPosition on a child while one of its ancestors is scaled to zero on some axis damages the stored local position. The world position says nothing about the child's place along that axis, yet the local value is overwritten anyway. When the ancestor grows back, the child appears in the wrong spot, and even setting the position it already has causes this. We want setPosition to keep the child's existing placement along a flattened axis, at whatever level the flattening happens. Results without a zero scale, and what inverseTransformPoint and inverseTransformVector return, should stay as they are.

With a parent present, setPosition stores whatever p->inverseTransformPoint(world) returns. That function is a pure conversion: it takes a world point and knows nothing about the child that is being moved. At each level it ends in divideScale, which divides by localScale_ and yields 0 for any axis whose scale is 0. As an answer to a conversion question this is reasonable, because there is no correct value and 0 is better than an infinity or NaN. As a value to store in localPosition_ it is destructive, because it replaces a coordinate that was perfectly good.

The simplest case is a parent at (10, 0, 0) with scale (0, 1, 1), no rotation and no parent of its own, and a child with local position (3, 1, 0). The child's world position is (10, 1, 0). Calling setPosition with (10, 5, 0) subtracts the parent's position to get (0, 5, 0), and the x axis then falls back to 0, so the child stores (0, 5, 0). When the parent returns to scale (1, 1, 1), the child sits at world (10, 5, 0), although nobody asked for it to move along x. The right value to store is (3, 5, 0), which gives (13, 5, 0) after the parent grows back.

Putting the old coordinate back only where the direct parent has a zero scale is not enough. Take a root at the origin with scale (0, 1, 1), a parent under it at local (4, 0, 0) with scale 1 and no rotation, and a child at local (2, 0, 0). Setting the child to world (0, 5, 0) today makes the root produce (0, 5, 0), and the parent then subtracts its own position, so the child stores (-4, 5, 0). The damage here is not even a 0, and nothing in the parent's own scale reveals it. The fallback has to be applied at the level that is flattened, in that level's own space.

This suggests carrying the current point along the chain. Before going to an ancestor, I convert the child's present point into that ancestor's space with the forward step. On the way back down, each level divides where it can and takes the missing axes from the point that was carried up to it. In the second example the child's point is (6, 0, 0) in the root's local space. The root therefore resolves to (6, 5, 0) instead of (0, 5, 0), and the parent turns that into (2, 5, 0). Once the root is back at scale 1, the child reads (6, 5, 0), so its x placement has survived.

Rotation between the levels needs no special handling, because the carried point goes through the same rotation as everything else. If the parent in that example is also turned 90 degrees about z, the child's current point is (4, 2, 0) in the root's space. The root resolves to (4, 5, 0), and the parent converts this to local (5, 0, 0). The present lines give (5, 4, 0), so the lost information ends up on the child's y axis even though the flattened axis is the root's x. A comparison of axis names between levels would miss this.

I put this into a file-local recursive function, resolvePoint, which setPosition calls on its parent with localPosition_ as the current point. It relies on two single-level steps, pointToParent and pointFromParent. transformPoint uses the first and inverseTransformPoint the second, so the position, rotation and scale order is written once for each direction. divideScale gains a fallback argument for the axes it cannot divide. All of these can be file-local, because they need only the public accessors for the local values and the parent.

I considered making inverseTransformPoint itself smarter, but it has no current point to fall back on, and its callers want a plain conversion. Bike.cpp, for example, uses it to work out wheel positions in the bike's space. It therefore passes Vec3{} as the fallback and still gives 0 on a flattened axis. inverseTransformVector does the same. Refusing to store anything while an ancestor is flattened would be another way out, but it would discard the axes that can still be resolved, such as y in both examples.

When every scale in the chain is nonzero, the fallback is never selected. The carried point then has no influence, and the arithmetic that remains is the same subtraction, inverse rotation and division in the same order. A root object still stores the world value directly. The version still goes up once per call, including calls that leave the local value unchanged.

One limit remains. If two levels are flattened and a rotation lies between them, some world points cannot be reached by any local value, and setPosition then stores a value that may not read back as the requested point. That is already so today. What improves is that setting the position the child already has leaves the local value alone, apart from rounding.

Reparenting deserves a check. GameObject::setParent with keepWorld probably ends in setPosition after the parent has been switched. If so, moving an object under a flattened parent would keep the old local coordinate on that axis, where it gets 0 now. Neither value can be derived from the world position, so I accept this, but I want to confirm how that function places the object.

Tests should pin both examples, including the positions after the scale is restored, and the variant with the 90 degree turn. A further case should call setPosition with the result of position() under a flattened parent and expect the local position to be unchanged. Finally, inverseTransformPoint and inverseTransformVector should be checked to return 0 on an axis that the transform itself scales to zero, so that the two behaviours do not get merged by accident later.

@@ -2,7 +2,8 @@
  * Works out world values by recursing up to the root through the owning GameObject, which holds
  * the hierarchy, while the transform itself stores local values. World setters turn their input
  * into local values through the parent, then raise this transform's version but not those of its
- * children.
+ * children. While an ancestor is scaled to zero on an axis, a world position says nothing about
+ * the place along that axis, so setPosition keeps the placement that was stored before.
  */
 #include "engine/scene/Transform.h"
 
@@ -34,6 +35,38 @@
     return o ? &o->transform() : nullptr;
 }
 
+namespace {
+Vec3 divideScale(Vec3 v, Vec3 s, Vec3 fallback) {
+    // An axis scaled to zero cannot be undone; it takes the fallback's value instead of an
+    // infinity or NaN.
+    auto safe = [](float a, float b, float other) { return b != 0.0f ? a / b : other; };
+    return {safe(v.x, s.x, fallback.x), safe(v.y, s.y, fallback.y), safe(v.z, s.z, fallback.z)};
+}
+
+// One level up: from the local space of t to the space that holds its local position.
+Vec3 pointToParent(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation() * Vec3::scale(t.localScale(), local);
+}
+
+// One level down, the reverse of pointToParent. The fallback is a point in the local space of t
+// and supplies the axes that t scales to zero.
+Vec3 pointFromParent(const Transform& t, Vec3 inParent, Vec3 fallback) {
+    Vec3 scaled = t.localRotation().inverse() * (inParent - t.localPosition());
+    return divideScale(scaled, t.localScale(), fallback);
+}
+
+// The point in the local space of t that lies at the world position. Where a level of the chain
+// is scaled to zero, the answer is open along that axis and stays where `current` is, which is
+// also a point in the local space of t.
+Vec3 resolvePoint(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* p = t.parent();
+    // The current point goes up along with the recursion, so that each level falls back to it in
+    // its own space, whatever rotations lie in between.
+    Vec3 inParent = p ? resolvePoint(*p, world, pointToParent(t, current)) : world;
+    return pointFromParent(t, inParent, current);
+}
+}  // namespace
+
 Vec3 Transform::position() const {
     const Transform* p = parent();
     return p ? p->transformPoint(localPosition_) : localPosition_;
@@ -42,8 +75,9 @@
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
     // With a parent at (10, 0, 0), scale 2 and no rotation, world (14, 0, 0) is stored as local
-    // (2, 0, 0).
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    // (2, 0, 0). If the parent's x scale is 0 instead, the stored local x stays as it is, and the
+    // object is back in its place once the parent has a size again.
+    localPosition_ = p ? resolvePoint(*p, world, localPosition_) : world;
     ++version_;
 }
 
@@ -65,25 +99,18 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 inParent = localPosition_ + localRotation_ * Vec3::scale(localScale_, local);
+    Vec3 inParent = pointToParent(*this, local);
     const Transform* p = parent();
     return p ? p->transformPoint(inParent) : inParent;
 }
-
-namespace {
-Vec3 divideScale(Vec3 v, Vec3 s) {
-    // An axis scaled to zero cannot be undone; it gives 0 instead of an infinity or NaN.
-    auto safe = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
-}
-}  // namespace
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     const Transform* p = parent();
     // Ancestors are undone from the root down, then this level's move, rotation and scale, the
     // reverse order of transformPoint.
     Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    return divideScale(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+    // A plain conversion has no earlier point to keep, so an axis scaled to zero gives 0.
+    return pointFromParent(*this, inParent, Vec3{});
 }
 
 Vec3 Transform::transformVector(Vec3 local) const {
@@ -96,7 +123,8 @@
     const Transform* p = parent();
     // No position is subtracted, so a parent's move leaves the vector as it is.
     Vec3 inParent = p ? p->inverseTransformVector(world) : world;
-    return divideScale(localRotation_.inverse() * inParent, localScale_);
+    // As for points, an axis scaled to zero gives 0.
+    return divideScale(localRotation_.inverse() * inParent, localScale_, Vec3{});
 }
 
 }  // namespace engine
